The data file tests check table contents, file bytes and messages, but none of them checks whether the table still counts as unsaved afterwards. That state decides whether changes are kept when a session ends, so a load or save that sets it wrongly could lose an operator's work with the tests still green. Please cover it. A successful load or save, with or without a backup, settles the table. Refused, missing, unreadable, oversized or unclosable loads, failed saves, a fresh save that finds a file already there, and recovery copies must leave the work unsaved.

The register in memory carries a global flag, `dirty`, which is true while the table holds changes that no save has written. It matters at the end of a session: unsaved changes are then kept in a recovery file, and that step does nothing when there are none. If a load or a save clears the flag at the wrong moment, the operator's work can disappear without a word.

The tests around loads and saves look at other things. The refused-file test compares `dump()` before and after. The missing-file test checks the message and then the same dump. The directory test checks the messages, that the directory is still there, and the names in the folder. `dump()` prints one line per record in use, so the flag cannot show up in it.

A concrete case makes the gap clear. Suppose the loader cleared `dirty` as soon as it opened the file and only then met a bad second record. The table would be untouched, so the dump would match and the message would still name record 2. The present checks would pass, although the three sample records and anything added to them would now count as saved. With the new check, `dirty` is set to true before the load and must still be true after it, so that fault fails the test.

The documented contract is precise enough to test against. A load that ends in `ok` makes the table count as saved, and any other status leaves the table as it was. A save makes it count as saved on `ok` or `backed_up`. A recovery copy never does, because it is not the register. I only assert what follows from those rules.

I call `load_file`, `save_file` and `save_unsaved` directly for the new checks instead of going through the screens with `drive`. The screens may reasonably treat unsaved work differently, for instance by asking first, and that would mix a dialogue into a question about state. The direct calls also return the status, so the test can tell `missing` from `unreadable` without reading a message. The existing screen checks stay exactly as they are.

Five kinds of refused or failed load need the same steps: mark the work unsaved, take a dump, load, then compare status, flag and dump. I put that in the fixture as `load_over_work`, which takes the expected status. It returns the record number the load gave, because one caller needs it. A free function would also work, but the steps belong to these tests only, and the parameterised fixtures inherit from `datafile` and get it for free.

Setting a global by hand raises the question of what the next test sees. The shared fixture promises an empty table, but its description says nothing about this flag. So `datafile` gets a `TearDown` that clears `dirty` and then calls `scratch::TearDown`. The `failed_save` fixture probably chains to the `datafile` teardown already, since it has a fault hook to reset, and such a call keeps working.

For the successful side I load both a file with two records and an empty file over unsaved work. The empty one is worth including because a loader could plausibly skip its final bookkeeping when it finds no records. After that a save over the file just loaded must return `ok`. Then the test rewrites the file behind the program's back and saves again, which must return `backed_up`. All four calls must leave `dirty` false.

The rewritten file needs some care. A version of a file is recognised by its identity, size and last change, and two writes in quick succession may carry the same time on a coarse clock. I therefore write a single 16-byte record. The saved sample has three records of eight fields, so its size is certainly different and the backup does not depend on timing. The backup is read through the name in the result, so the test does not assume how that name is spelled.

A save that asks for a fresh file has its own outcome, `appeared`, when a file is already there. It is easy to mistake for a success because nothing went wrong with the disk. The test expects the flag to stay true, the old bytes to remain and the folder to hold `student.txt` alone. It then removes the file and repeats the call, which must return `ok` and settle the table.

For refused files I reuse the parameters that already exist, so every malformed file is also tried over unsaved work. The returned record number is put into the same sentence the screen prints and compared with the expected message. For a file whose second record is bad, the load must return `bad_record` with 2, which gives the text for record 2. This ties the number to the message without a second column in the case table.

The failed saves also reuse their parameters. The system gives no reason in these cases, so a non-empty `why` means the backup could not be made and the expected status is `no_backup`; otherwise it is `failed`. With the second `create` broken the result is `no_backup`, and with the first broken it is `failed`. In both cases `dirty` stays true. The hook is then cleared and the same save must succeed as `backed_up`, with the old file's bytes in the backup, which proves that the failure left the work savable. I keep an older backup in the folder, as that is the setting the step numbers are probably counted in.

A recovery copy is the subtle case, since something was written successfully. The test keeps the work once, adds a record and keeps it again. The second name must differ from the first, only the second file may contain the added name, and `dirty` must be true after both calls. A real save afterwards clears it. The unclosable file gets a direct load as well, with the `close` step broken at its first call, and must return `close_failed` with the work still unsaved.

The remaining additions are small. The oversized and missing cases each get one call to `load_over_work` before their existing dump comparison, so that comparison now covers both loads. The directory test gets the same call plus a direct save that must return `failed`, placed before its folder listing so that the listing also proves the second save left nothing behind. I leave out the statuses for waiting on another program, because they need a second process and belong in tests of that waiting.

@@ -9,7 +9,29 @@
 
 namespace fs = std::filesystem;
 
-class datafile : public scratch {};
+class datafile : public scratch {
+protected:
+    // Tests here count the table as unsaved by hand; the next starts clean.
+    void TearDown() override
+    {
+        dirty = false;
+        scratch::TearDown();
+    }
+
+    // Loads over work not saved yet, expecting the load to end in st, which
+    // is not ok: the work must stay as it was and still count as unsaved.
+    // Returns the number the load gave for the bad record.
+    int load_over_work(load_status st)
+    {
+        dirty = true;
+        std::string before = dump();
+        int bad = 0;
+        EXPECT_EQ(load_file(bad), st);
+        EXPECT_TRUE(dirty);
+        EXPECT_EQ(dump(), before);
+        return bad;
+    }
+};
 
 const std::string lf_file = "2023001 张三 19 男 2004.05 北京市海淀区 13800000001 zs@163.com\n"
                             "2023002 李四 -1 女 2003.11 上海 021-555 ls@qq.com\n";
@@ -33,6 +55,49 @@
     reset_table();
     EXPECT_EQ(drive(refresh, ""), "刷新完成\n");
     EXPECT_EQ(dump(), before);
+}
+
+// What the end of a session goes by: work that counts as saved is not kept.
+TEST_F(datafile, a_load_or_save_that_succeeds_counts_the_table_as_saved)
+{
+    for (const std::string& text : {lf_file, std::string()}) {
+        set_table(sample());
+        dirty = true;
+        write_file("student.txt", text);
+        int bad = 0;
+        EXPECT_EQ(load_file(bad), load_status::ok);
+        EXPECT_FALSE(dirty) << text;
+    }
+
+    set_table(sample());
+    dirty = true;
+    EXPECT_EQ(save_file().status, replace_status::ok);
+    EXPECT_FALSE(dirty);
+
+    // Another size than the file just saved, whatever the clock says.
+    const std::string foreign = "1 a 1 m b a p e\n";
+    write_file("student.txt", foreign);
+    dirty = true;
+    replace_result r = save_file();
+    EXPECT_EQ(r.status, replace_status::backed_up);
+    EXPECT_FALSE(dirty);
+    EXPECT_EQ(read_file(r.backup), foreign);
+}
+
+TEST_F(datafile, a_fresh_save_counts_as_saved_only_where_no_file_was)
+{
+    write_file("student.txt", lf_file);
+    set_table(sample());
+    dirty = true;
+    EXPECT_EQ(save_file(true).status, replace_status::appeared);
+    EXPECT_TRUE(dirty);
+    EXPECT_EQ(read_file("student.txt"), lf_file);
+    EXPECT_EQ(names_in("."), std::vector<std::string>{"student.txt"});
+
+    fs::remove("student.txt");
+    EXPECT_EQ(save_file(true).status, replace_status::ok);
+    EXPECT_FALSE(dirty);
+    EXPECT_TRUE(exists("student.txt"));
 }
 
 TEST_F(datafile, load_then_save_reproduces_the_file_byte_for_byte)
@@ -159,6 +224,14 @@
     write_file("student.txt", GetParam().text);
     EXPECT_EQ(drive(refresh, ""), GetParam().message + "\n");
     EXPECT_EQ(dump(), before);
+}
+
+TEST_P(refused, leaves_the_work_counted_as_unsaved)
+{
+    set_table(sample());
+    write_file("student.txt", GetParam().text);
+    int bad = load_over_work(load_status::bad_record);
+    EXPECT_EQ("文件第" + std::to_string(bad) + "条记录格式错误,未刷新", GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +304,7 @@
     std::string before = dump();
     write_file("student.txt", records(STUDENT_CAPACITY + 1));
     EXPECT_EQ(drive(refresh, ""), "文件中的记录超过1000条,未刷新\n");
+    load_over_work(load_status::too_many);
     EXPECT_EQ(dump(), before);
 }
 
@@ -239,6 +313,7 @@
     set_table(sample());
     std::string before = dump();
     EXPECT_EQ(drive(refresh, ""), "未找到该文件 请先创立该文件并将学生信息保存\n");
+    load_over_work(load_status::missing);
     EXPECT_EQ(dump(), before);
 }
 
@@ -251,6 +326,9 @@
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(drive(save, ""), "保存失败,student.txt未改变\n");
     EXPECT_TRUE(fs::is_directory("student.txt"));
+    load_over_work(load_status::unreadable);
+    EXPECT_EQ(save_file().status, replace_status::failed);
+    EXPECT_TRUE(dirty);
     EXPECT_EQ(names_in("."), std::vector<std::string>{"student.txt"});
 }
 
@@ -276,6 +354,25 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(open_files(), before) << "a descriptor was left open";
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+// A recovery copy is not the register: the work still counts as unsaved
+// after it, and work changed since gets a copy of its own.
+TEST_F(datafile, a_recovery_copy_leaves_the_work_counted_as_unsaved)
+{
+    set_table(sample());
+    dirty = true;
+    std::string first, second;
+    ASSERT_TRUE(save_unsaved(first));
+    EXPECT_TRUE(dirty);
+    stu[n++] = rec("555", "added-since");
+    ASSERT_TRUE(save_unsaved(second));
+    EXPECT_TRUE(dirty);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(read_file(first).find("added-since"), std::string::npos);
+    EXPECT_NE(read_file(second).find("added-since"), std::string::npos);
+    EXPECT_EQ(save_file().status, replace_status::ok);
+    EXPECT_FALSE(dirty);
 }
 
 // Saves over a register, with and without a backup: every descriptor a save
@@ -341,6 +438,42 @@
     EXPECT_EQ(names_in("."), (std::vector<std::string>{"student.txt", "student.txt.bak"}));
 }
 
+TEST_P(failed_save, leaves_the_work_unsaved_until_a_save_succeeds)
+{
+    write_file("student.txt", lf_file);
+    write_file("student.txt.bak", "an older backup\n");
+    set_table(sample());
+    dirty = true;
+    broken_step = GetParam().step;
+    broken_call = GetParam().call;
+    calls = 0;
+    save_fault = break_one;
+    // Only a backup that could not be made has a notice here.
+    bool backup_broken = *GetParam().why != '\0';
+    EXPECT_EQ(save_file().status, backup_broken ? replace_status::no_backup : replace_status::failed);
+    EXPECT_EQ(calls, GetParam().call);
+    EXPECT_TRUE(dirty);
+
+    save_fault = nullptr;
+    replace_result r = save_file();
+    EXPECT_EQ(r.status, replace_status::backed_up);
+    EXPECT_FALSE(dirty);
+    EXPECT_EQ(read_file(r.backup), lf_file);
+}
+
+TEST_F(datafile, a_load_whose_file_cannot_be_closed_leaves_the_work_unsaved)
+{
+    write_file("student.txt", lf_file);
+    set_table(sample());
+    broken_step = save_step::close;
+    broken_call = 1;
+    calls = 0;
+    save_fault = break_one;
+    load_over_work(load_status::close_failed);
+    save_fault = nullptr;
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(datafile, a_file_that_cannot_be_closed_after_reading_ends_the_session_unloaded)
 {
     write_file("student.txt", lf_file);
